Some error answers explain themselves in a message inside their error object, or in error_description next to it, rather than in error_msg. Today the delegate gets an error with an empty description for such an answer, and under a failing HTTP status it gets only the status, so the server's explanation is lost. When error_msg gives no text, use that explanation as the description. A failing status should then report the server's own error and code, as it already does for error_msg. Existing error_msg descriptions, error codes for 2xx answers and the dialog's errors must stay as they are.

parseJsonResponse recognises an error answer by its keys: "error", then "error_code", then "error_msg" or "error_reason". In each case it builds the Error with formError, which takes localizedDescription from one place only, a string under "error_msg". If that key is absent or holds something other than a string, the description stays empty, and the explanation is only reachable by someone who digs through userInfo.

Two common shapes fall into that gap. One nests the details, as in {"error":{"message":"Invalid token"}}. The other puts a short name under "error" and a sentence under "error_description". Both are already detected as failures, so detection is fine; only the description is missing. That matters because localizedDescription is what people end up reading: the snapshot sharing code, for instance, takes its reason from exactly that field, after passing it through withoutAccessToken.

The loss is worse in failWithStatus. It replaces the parsed error whenever that error's description is empty, and the replacement has the HTTP status as its code and a userInfo holding only the generated message. Take a 404 with the body {"error":{"message":"No such album"}}. At present the delegate sees code 404 and "the server answered HTTP 404", and the server's dictionary is gone. Once the description is filled in, the condition no longer holds, so the delegate gets code 10000, "No such album" and the whole answer as userInfo. The change of code is visible to callers, but it is the rule that answers with "error_msg" already follow.

For a 2xx answer the effect is smaller. The body {"error":{"message":"Invalid token"}} gives code 10000 with an empty description today, and will give code 10000 with "Invalid token". The body {"error_code":5,"error_description":"Missing parameter"} keeps code 5 and gains its sentence. I leave the choice of code alone: even if the nested object has a code of its own, delegates may compare against the general code, and the nested value stays available in userInfo.

The obvious place for the lookup would be formError itself, but it is public and static, and FBDialog also calls it with a dictionary built from a redirect. Widening it there could change the dialog's descriptions, which nobody needs. I would rather wrap it in a file-local answerError that calls formError first and only looks further when the description comes back empty. parseJsonResponse then uses answerError for all three answer shapes. The header needs no new declaration, and "error_msg" keeps its precedence because formError still reads it first.

Within the fallback, the message inside the error object comes before "error_description", since it belongs most directly to the error. An empty message is passed over so that it cannot hide a usable "error_description". I do not fall back to a plain string under "error" or to "error_reason": these are usually identifiers such as "invalid_request", and under a failing status such a token would push out a sentence that at least names the status. Those answers therefore keep their present outcome when no description accompanies them.

Wrong types need no special handling. stringIf and dictionaryIf answer nothing for another kind, so a numeric "error" or a "message" that is an array simply leaves the description empty, as now. An answer holding only "error_description" is still not treated as an error, because the checks on the keys do not change. The text helpers return views into the answer, which is alive for the whole call, and the description is copied into the Error's own string before answerError returns.

Tests should pin the nested message and the "error_description" form through parseJsonResponse, including the unchanged codes and a userInfo equal to the whole answer. They should also check that "error_msg" wins when several texts are present, and that an empty "error_msg" or nested message lets the next text through. One case should send the nested body under status 404 and expect the server's text with the general code, and another should send {"error":"invalid_request"} under 400 and still expect the status message. A direct formError call with a nested error should keep its empty description, which protects the dialog.

@@ -34,6 +34,33 @@
                            : std::get<FBParams::Data>(value).bytes;
   // An image or data whose shared pointer is null contributes an empty view.
   return shared ? std::string_view(*shared) : std::string_view();
+}
+
+// The text under `key`; empty when the key is absent or its value is not a string.
+std::string_view textUnder(const Dictionary& dictionary, std::string_view key) {
+  const Value* value = dictionary.find(key);
+  if (value == nullptr) return {};
+  return value->stringIf().value_or(std::string_view());
+}
+
+// The explanation in an error answer that has no error_msg: the message inside its error object,
+// as in {"error":{"message":"Invalid token"}}, else its error_description. Empty when it has
+// neither. The view points into `answer`.
+std::string_view explanationIn(const Dictionary& answer) {
+  const Value* nested = answer.find("error");
+  const Dictionary* details = nested != nullptr ? nested->dictionaryIf() : nullptr;
+  if (details != nullptr) {
+    std::string_view message = textUnder(*details, "message");
+    if (!message.empty()) return message;
+  }
+  return textUnder(answer, "error_description");
+}
+
+// The error for an error answer; error_msg describes it first, then the answer's explanation.
+Error answerError(long code, const Dictionary& answer) {
+  Error error = FBRequest::formError(code, answer);
+  if (error.localizedDescription.empty()) error.localizedDescription = explanationIn(answer);
+  return error;
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
   error.domain = kErrorDomain;
   error.code = code;
   // error_msg becomes the description only when it is a string; the whole dictionary is kept as
-  // userInfo either way.
+  // userInfo either way. Dialogs use this too, so the other places where a server's answer may
+  // explain itself are left to answerError.
   if (const Value* message = userInfo.find("error_msg")) {
     if (auto text = message->stringIf()) error.localizedDescription = *text;
   }
@@ -195,17 +223,17 @@
   // Checked in order. An "error" key fails with the general code, then "error_code" fails with its
   // own code (0 when it is not an integer).
   if (dictionary->contains("error")) {
-    error = formError(kGeneralErrorCode, *dictionary);
+    error = answerError(kGeneralErrorCode, *dictionary);
     return std::nullopt;
   }
   if (const Value* code = dictionary->find("error_code")) {
-    error = formError(static_cast<long>(code->toInteger().value_or(0)), *dictionary);
+    error = answerError(static_cast<long>(code->toInteger().value_or(0)), *dictionary);
     return std::nullopt;
   }
   // error_msg or error_reason alone sets the error but still returns the parsed value;
   // handleResponseData then reports only the failure.
   if (dictionary->contains("error_msg") || dictionary->contains("error_reason")) {
-    error = formError(kGeneralErrorCode, *dictionary);
+    error = answerError(kGeneralErrorCode, *dictionary);
   }
   return result;
 }
@@ -290,7 +318,8 @@
   // Only the error matters here; the parsed value is discarded.
   parseJsonResponse(body, error);
   // A 500 answer whose body is not JSON, for example, fails with code 500 and the message "the
-  // server answered HTTP 500".
+  // server answered HTTP 500". A 404 answer {"error":{"message":"No such album"}} keeps the
+  // server's error instead: the general code and the message "No such album".
   if (!error || error->localizedDescription.empty()) {
     error = formError(statusCode_, Dictionary{{"error_msg", "the server answered HTTP " +
                                                                 std::to_string(statusCode_)}});
